The rows for missing ports expect COM199 and COM198 to be absent, so they probably fail on a machine that has either port, although the program is right. They should hold whichever COM ports the device manager lists, because production PCs get high COM numbers.

The two rows for missing ports hard-code their numbers: `COM199` as a bare name and `\\.\COM198` as a device name. Both expect `TProblem::Missing`, the device path that was tried, COM number 0 and the text `No such serial port:` with the short name. The comment above them admits that the machine must have neither port. `TPortTable` documents that on Windows every new adapter's serial number gets a new COM number, with production PCs soon past COM50, so a heavily used Windows machine can reach these numbers.

I want the rows to choose their numbers from what the machine has. `SystemAdapters()` returns the device manager's COM ports on Windows, so I collect their names through `WinPortNames::Shown` in upper case and count up from 198, passing over any name in that list. Skipping the rows when a port exists would lose the check on exactly those machines, and moving to other fixed numbers would only postpone the clash. `ListSerialPorts()` suits this less, because it opens each port and leaves out one that fails for a reason other than being held or forbidden.

With neither port listed, the long-form row gets `\\.\COM198` and the short-form row gets `COM199`, which are today's inputs and expectations. If the device manager lists COM199, the present row still passes `COM199`, and `ResolvePortArgument` probably finds the port and reports no problem, so the comparison with `missing` fails. With the new rows, the long form still takes COM198, while the short form moves on to `COM200` and expects `\\.\COM200` and `No such serial port: COM200`.

The two rows must get different numbers, so the counter continues after the first pick. I write the prefix and the message as literals, so that the expectations do not come from the code under test. A port that the device manager does not list could still clash, but the list covers the ordinary adapters. The row name that contains COM199 has to become general, and so does the class comment about depending on the machine's ports.

@@ -11,7 +11,7 @@
 // Checks the text rules of WinPortNames, the number lookup of TPortTable and, on Windows builds,
 // ResolvePortArgument. Most slots are driven by a _data table of the same name, run once per row.
 // The table test builds its own TPortTable for each row, so no state passes between rows, while
-// the resolving test depends on the ports of the machine it runs on.
+// the resolving test asks for the machine's ports, to name only ones that are not listed as missing.
 class TestWinPortNames : public QObject {
     Q_OBJECT
 private slots:
@@ -123,12 +123,25 @@
         QTest::newRow("a file's path") << R"(C:\x)" << notAPort << QString() << 0 << WinPortNames::NotAPortText(R"(C:\x)");
         QTest::newRow("COM0") << "COM0" << notAPort << QString() << 0
                               << "COM0 is not a port: COM ports are numbered from COM1 (--list-ports lists them)";
-        // A missing port keeps its device path but has COM number 0. This row and the next need a
-        // machine without COM199 and COM198.
-        QTest::newRow("COM199, not there") << "COM199" << missing << R"(\\.\COM199)" << 0 << "No such serial port: COM199";
+        // The missing ports are the first two from COM198 up that the device manager does not list.
+        QStringList present;
+        for (const TAdapterInfo& adapter : SystemAdapters())
+            present << WinPortNames::Shown(adapter.DevicePath).toUpper();
+        int number = 198;
+        const auto nextAbsent = [&present, &number]() {
+            while (present.contains(QStringLiteral("COM%1").arg(number)))
+                ++number;
+            return QStringLiteral("COM%1").arg(number++);
+        };
+        const QString givenLong = nextAbsent();
+        const QString givenShort = nextAbsent();
+        // A missing port keeps its device path but has COM number 0.
+        QTest::newRow("a COM name, not there") << givenShort << missing << QString(R"(\\.\)" + givenShort) << 0
+                                               << QString("No such serial port: " + givenShort);
         // Given in the long form, the name is still reported in the short one.
-        QTest::newRow("a device name, not there") << R"(\\.\COM198)" << missing << R"(\\.\COM198)" << 0
-                                                  << "No such serial port: COM198";
+        const QString longName = R"(\\.\)" + givenLong;
+        QTest::newRow("a device name, not there") << longName << missing << longName << 0
+                                                  << QString("No such serial port: " + givenLong);
     }
     void resolveOnWindows()
     {
